The table of application identifiers still compiles when its list is shorter than the row count, or when a row is out of order or repeated. Such mistakes should stop the build with a clear message, because a blank or misplaced row otherwise surfaces only at run time.

kRows is a std::array sized by kRowCount, and the compiler catches mistakes in only one direction. A list with too many rows is rejected, but a list with too few value-initializes the remaining rows, so their code and description are null pointers. The comment above the table warns about this, yet nothing enforces it. Order is equally unguarded: Gs1AiTable promises ascending code order, and FindCode scans in table order and returns the first match, so a repeated code gives a second row that a lookup never reaches.

Everything needed to detect this is already constexpr, so I can check the table where it is defined. A constexpr function walks kRows, rejects a null code or description, and compares each code with the previous one through std::string_view. A static_assert then turns a false result into a build error. A run-time check in At would report the mistake only after the program starts, and would repeat work for data that cannot change. Deducing the array size from the list would not help by itself, since kRowCount is a public constant in the header and would still have to agree with it.

Suppose kRowCount becomes 146 while the list keeps its 145 rows. Today that compiles, and row 145 holds two null pointers; with the check, the function returns false at index 145 and the build stops. Likewise, putting "01" ahead of "00" compiles today, whereas the new comparison finds "00" <= "01" at index 1 and fails. A repeated "99" fails too, because the comparison also rejects equality.

The null test has to come before the comparison, because building a string_view from a null pointer is not valid. The first row has no predecessor, so the order test starts at index 1. The comparison is by character, which correctly places "9012K" between "90" and "91". Lookups and returned texts are unaffected, so no new run-time test is needed; the assertion itself pins the rule. The comment about unfilled rows needs to mention the check.

@@ -7,6 +7,7 @@
 #include "data/Gs1AiTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvak {
 
@@ -17,9 +18,9 @@
 // Title shared by the nine rows 91 to 99.
 constexpr char kInternal[] = "公司内部信息";
 
-// The std::array is sized by kRowCount: a longer list does not compile, and unfilled rows would
-// hold null pointers, so the count and the list must change together. List order decides which row
-// FindCode returns when two rows could match.
+// The std::array is sized by kRowCount, so the count and the list must change together: a longer
+// list does not compile, and the check below the list rejects the null pointers of unfilled rows.
+// List order decides which row FindCode returns when two rows could match.
 constexpr std::array<Gs1AiTable::Row, Gs1AiTable::kRowCount> kRows = {{
     {"00", "SSCC-18 Serial Shipping Container Code"},
     {"01", "Global Trade Item Number (GTIN)"},
@@ -168,6 +169,20 @@
     {"99", kInternal},
 }};
 
+// Whether every row has a code and a title and each code sorts after the one before it, which also
+// rules out repeated codes. Codes compare character by character, so "9012K" belongs after "90".
+constexpr bool RowsAreFilledAndAscending()
+{
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        if (!kRows[row].code || !kRows[row].description) return false;
+        if (row > 0 && std::string_view(kRows[row].code) <= std::string_view(kRows[row - 1].code))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilledAndAscending(),
+              "kRows needs kRowCount filled rows in ascending code order without repeats");
+
 // One prompt entry plus ten multiplier entries, one for each digit 0 to 9 that n can take.
 constexpr int kMultiplierEntries = 11;
 
